The identify fuzz target checks the unpacked device info and its fields, but not what a reply makes of the module identity that the editor already holds. A short reply is meant to replace only the device info bytes it carries and leave the rest as they were, and nothing in the target checks that promise. Please have the target cover replies read with no module known and replies read over a known module, including replies with part of their packed device info cut off. A mix-up there would show the user wrong details about their module.

The target follows an Identify reply as far as `sysex::parseDeviceInfo` and then checks the generate time. The program has one more step, `sysex::identityFromReply`, which combines a reply with the `ModuleIdentity` known before it. Its contract is that a short reply leaves the rest of the device info block as the known identity had it, and that byte 31 is always 0. The present checks stop at the generate time, so a fault in that step would go unnoticed.

The round trip has a related gap. It builds a module's reply from a complete block and requires that `reply.info` equals that block, so the reply it produces is never short. Short replies can then only come from raw input that happens to classify as an Identify reply, which is a poor way to reach the one case where old and new bytes mix.

I want the expected identity to be computed independently in the target. The new helper `readOverKnown` takes the message and its parsed reply, builds a known identity, lays the reply's bytes over a copy of the known block, sets the last byte to zero and compares the result with what `identityFromReply` returns. Comparing whole blocks covers both halves of the contract at once: bytes the reply holds must be new, and bytes after them must be old.

The contents of the known block matter. If it were all zeros, a function that cleared the tail would look the same as one that kept it. So I fill the block with 0xA5 and then store the complement of each reply byte at the positions the reply covers. A byte taken from the wrong side therefore differs from the expected one, except at byte 31, which is zero on both sides by contract. The known model is `reply.model ^ 1`, so a stale model number shows as well.

For an example, take a full block whose first byte is 0x41 and whose last byte is 0x05. Today the round trip confirms that these 32 bytes survive the packing and moves on to the free payload. With the new lines the known block starts with 0xBE, the complement of 0x41, and the identity must start with 0x41 and end with 0 in byte 31. The last byte also gives a `cut` of 5, so the same reply is tried again with five fewer packed bytes. Its 32 bytes pack into 37, and the 32 that remain unpack to 28 bytes. Bytes 28 to 30 of the resulting identity must then still be 0xA5, and byte 31 must be 0.

I take the cut from the block's last byte because `parseDeviceInfo` always counts that byte as 0, so it affects no field. Taking another byte from the input would shift the payload used by the pack and unpack check and change what existing inputs mean. The remainder by `deviceInfoSize` keeps the cut between 0 and 31, so at least six packed bytes stay in the message. The closing byte is put back after the cut. The shortened message goes through `readReply`, which parses only what `classify` accepts. I expect `classify` to accept these replies, since its rule probably reads only the leading bytes, but the target does not depend on it.

A first reply deserves its own check. With a default `ModuleIdentity` there is nothing to keep, so the resulting block must equal the one that `readReply` has just handed to `parseDeviceInfo`. I put this beside the generate time checks, where that block is already at hand, and call the helper right after it.

I leave `kitCount` unchecked. The reply's preset kit count is a signed 32-bit number, while a kit index allows at most 128 kits, and how `identityFromReply` reconciles the two still has to be checked before a fuzz target can promise anything about it. The model and the block follow directly from the documented contract, so those are what I pin down here.

@@ -1,5 +1,7 @@
 // Identify replies as the main window reads them: the reply kind, the unpacked device info and
-// its fields. The input also serves as a device info block for a round trip through the packing.
+// its fields, and the module identity the reply leaves, with and without a module known before.
+// The input also serves as a device info block for a round trip through the packing, and for a
+// reply that lacks the end of that block.
 #include "fuzzsupport.h"
 
 #include "model/sysex.h"
@@ -7,6 +9,28 @@
 #include <algorithm>
 
 namespace {
+
+// Reads an Identify reply over a module that is already known: the bytes the reply holds replace
+// the known ones, and the rest of the block stays as it was.
+void readOverKnown(const QByteArray &message, const sysex::IdentifyReply &reply)
+{
+    // The known block differs from the reply in each byte the reply holds and is not zero after
+    // them, so a byte taken from the wrong side shows. Only the last byte is always zero.
+    sysex::ModuleIdentity known;
+    known.model = reply.model ^ 1;
+    known.deviceInfoBlock.fill(0xA5);
+    std::transform(reply.info.begin(), reply.info.end(), known.deviceInfoBlock.begin(),
+                   [](char byte) { return quint8(~quint8(byte)); });
+    known.deviceInfoBlock[sysex::deviceInfoSize - 1] = 0;
+
+    sysex::DeviceInfoBlock expected = known.deviceInfoBlock;
+    std::copy(reply.info.begin(), reply.info.end(), expected.begin());
+    expected[sysex::deviceInfoSize - 1] = 0;
+
+    const sysex::ModuleIdentity identity = sysex::identityFromReply(message, known);
+    require(identity.model == reply.model, "the identity takes the model of the reply");
+    require(identity.deviceInfoBlock == expected, "a reply replaces only the bytes it holds");
+}
 
 // Only a message that classify() calls an Identify reply gets parsed; the checks then bound the
 // model to one byte and the info to both the block size and the message's own length.
@@ -29,6 +53,11 @@
     const sysex::DeviceInfo info = sysex::parseDeviceInfo(block);
     require(info.generateTime.size() <= 15, "the generate time fits its field");
     require(!info.generateTime.contains('\0'), "the generate time ends at its first zero");
+
+    // With no module known before, the identity holds the same zero-padded block.
+    const sysex::ModuleIdentity first = sysex::identityFromReply(message, sysex::ModuleIdentity());
+    require(first.deviceInfoBlock == block, "a first reply leaves zeros after its bytes");
+    readOverKnown(message, reply);
 }
 
 // Needs the whole block plus one byte for the model; anything past that becomes a free payload for
@@ -48,6 +77,14 @@
     require(reply.info
                     == QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())),
             "the block survives the packing");
+    readOverKnown(message, reply);
+
+    // The last byte of the block always counts as 0, so it is free to say how many packed bytes
+    // the same reply loses before its closing byte, e.g. 0x05 cuts five. Some always remain.
+    const int cut = block[sysex::deviceInfoSize - 1] % sysex::deviceInfoSize;
+    QByteArray shortReply = message.left(message.size() - 1 - cut);
+    shortReply.append(message.right(1));
+    readReply(shortReply);
 
     const QByteArray rest = input.mid(sysex::deviceInfoSize + 1);
     const QByteArray packed = sysex::pack(rest);
